In `TMainForm::wire`, each button and menu item has its own hand-written connection that repeats the same lambda around a different handler name. The `SpeedButton12` connection is buried among the menu items, and the timer and the search fields spell out the error guard by hand in two nested lambdas. This makes it hard to check which control runs which handler. Make the pairing of buttons, menu items and search fields with their handlers readable at a glance, and state the repeated call and guard code once. Every control must keep running the same handler, under the same error guard, as today.

`wire` connects fifteen buttons and twenty-five menu actions, one statement each. Every statement has the same shape: `onClick` or `onTriggered`, the control, `this`, and a lambda that captures `this` and calls one member function. Only the control and the handler name differ from one statement to the next. The rest is noise that a reader has to skip in order to check that, say, `N17` really goes to `N17Click`.

The function already contains the better form. The six search fields are listed in an array of pairs, each a `QLineEdit*` beside a pointer to a `TMainForm` member function, and a short loop makes the connections. The buttons and menu items are the same kind of data, so I want them in the same form. This extends a pattern the function already uses, so a maintainer has no new mechanism to learn.

The present layout has also let one connection drift. `SpeedButton12` is wired between `N31` and `N7`, in the middle of the menu actions, although it is a button like the other fourteen. Someone reading the button group would conclude that it is not connected. With one table for the buttons and one for the actions, the element type decides where an entry belongs: a `QToolButton*` does not convert to a `QAction*`, so a button placed in the wrong table does not compile.

The second repetition is the guard. The timer connection and the Enter connections use plain `QObject::connect`, so each one writes a lambda that calls `platform::guarded` with another lambda inside it. The header `platform/Wiring.h` offers `onClick` and `onTriggered`, which put the guard on themselves, but it has nothing for `timeout` or `returnPressed`. I do not want to touch that header for the sake of two uses, so the shared piece belongs in the anonymous namespace here.

I therefore need two small helpers. `call` takes the form and a member function pointer and returns a lambda that makes the call. `guardedCall` returns a lambda that runs the same call under `platform::guarded`, with the form as the owner of any error box. The tables for `onClick` and `onTriggered` use `call`, because those functions already guard. Using `guardedCall` there would nest one guard inside another, which is at best useless and might affect how a command's lock wait is scoped.

The row type is an alias, `Wired<Control>`, for a `std::pair` of a control pointer and a handler pointer. The button table uses `QAbstractButton` as its control type, because `onClick` takes that type and because `QToolButton`, `QPushButton` and `QCheckBox` all derive from it. The converting constructor of `std::pair` accepts the derived pointers, so every row is simply a control and a handler in braces. Since the pair is now part of a shared alias, I include `<utility>` directly instead of relying on another header to bring it in.

Lifetime is the point that needs care. The tables are local arrays and disappear when `wire` returns, while the connections live as long as the window. The present Enter loop deals with this by capturing `handler` by value, and a comment says why. In the new form, `handler` is a by-value parameter of `call` or `guardedCall`, and the returned lambda copies it. No connection refers to a table, and the explanation moves to the helpers, where it now applies to all of them.

That also tidies a language detail. In the present Enter loop, `handler` is a structured binding captured by a lambda, which the standard only allows from C++20 onwards, although some compilers accept it earlier. Passing the binding as an ordinary argument is valid wherever structured bindings exist. I am not relying on this as the reason for the work, but it means that the new loops ask no more of the compiler than the present one does.

I considered a macro that builds the handler name from the control name, since nearly every pair follows that convention. It would be shorter, but a search for `N17Click` would no longer find where it is connected. The Enter handlers end in `KeyPress` and the timer's is `Timer1Timer`, so the macro would need variants as well. Looking up handlers by string would be worse still, because a wrong name would only show at run time. Member function pointers keep each name searchable and checked by the compiler.

Take a click on `N17` as an example. Under the present lines, `triggered` runs the lambda made by `onTriggered`, which calls `guarded` with the window as owner, and that runs a lambda calling `N17Click()`. Under the new lines, the row `{N17, &TMainForm::N17Click}` gives `onTriggered` the lambda from `call`, which evaluates `(form->*handler)()` on the same window. The handler runs once, with the same guard around it, and the checked state carried by the signal is still ignored.

Enter in `Edit3` works out the same way. Today `returnPressed` runs a lambda that calls `guarded(this, ...)`, and the inner lambda calls `Edit3KeyPress` through the pointer. With `guardedCall(this, handler)` the signal runs a lambda holding the same two values and makes the same call. If the handler throws, the error still reaches `platform::guarded` with this window as owner. The timer gets identical treatment with `Timer1Timer` as its handler.

The order of the connections changes in one respect: `SpeedButton12` is connected together with the other buttons, before any menu action. Nobody can notice this, because order only matters between several slots on the same signal of the same object, and `wire` gives each control one connection. The context object remains `this` throughout, so every connection still ends with the window. The constructor side is unaffected too: `MainUnit.cpp` calls `buildMenus()` and then `wire()`, and neither signature changes.

I leave the grid's callbacks as they are. `onDblClick` and `onEnter` are plain `std::function` members assigned once, and each is already a short line with no guard of its own, because the grid runs them under the guard. `onGetCellParams` takes arguments, so it does not fit a handler without parameters. The handlers themselves also stay untouched, since they are public members of `TMainForm` and may be called directly from elsewhere.

The risk in this work is a wrong pairing copied into a table, which compiles without complaint. A test should therefore trigger controls rather than call handlers: click `SpeedButton12`, trigger `N31`, and check that both lead to printing the receipt, then do the same for a few neighbouring pairs such as `N16`, `N17` and `N18`. One more check should send `returnPressed` from a search field whose handler fails and expect the general error box, owned by the main window. These expectations describe today's behaviour, so they should hold before and after.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Each popup takes its parent's font and is owned by the parent through Qt's parent–child tree, so
@@ -19,6 +21,22 @@
     auto* m = new QMenu(parent);
     m->setFont(parent->font());
     return m;
+}
+
+using Handler = void (TMainForm::*)();
+
+// A control and the handler its event runs: one row of the tables in `wire`.
+template <class Control>
+using Wired = std::pair<Control*, Handler>;
+
+// Both helpers keep `handler` by value, since the tables are gone once `wire` returns.
+auto call(TMainForm* form, Handler handler) {
+    return [form, handler] { (form->*handler)(); };
+}
+
+// The same call under the error guard, for signals that `platform/Wiring.h` has no helper for.
+auto guardedCall(TMainForm* form, Handler handler) {
+    return [form, handler] { platform::guarded(form, call(form, handler)); };
 }
 
 }  // namespace
@@ -86,68 +104,69 @@
 }
 
 // Connects every button and menu item to its handler. The `this` context ends each connection with
-// the window. The timer and the Enter connections use plain `QObject::connect` and are wrapped in
-// `platform::guarded` here.
+// the window. The timer and the Enter connections use plain `QObject::connect`, so `guardedCall`
+// wraps their handlers in `platform::guarded`.
 void TMainForm::wire() {
-    using platform::onClick;
-    using platform::onTriggered;
-    onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
-    onClick(SpeedButton2, this, [this] { SpeedButton2Click(); });
-    onClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
-    onClick(SpeedButton4, this, [this] { SpeedButton4Click(); });
-    onClick(SpeedButton5, this, [this] { SpeedButton5Click(); });
-    onClick(SpeedButton6, this, [this] { SpeedButton6Click(); });
-    onClick(SpeedButton7, this, [this] { SpeedButton7Click(); });
-    onClick(SpeedButton8, this, [this] { SpeedButton8Click(); });
-    onClick(SpeedButton9, this, [this] { SpeedButton9Click(); });
-    onClick(SpeedButton10, this, [this] { SpeedButton10Click(); });
-    onClick(SpeedButton11, this, [this] { SpeedButton11Click(); });
-    onClick(Button1, this, [this] { Button1Click(); });
-    onClick(Button2, this, [this] { Button2Click(); });
-    onClick(CheckBox1, this, [this] { CheckBox1Click(); });
+    const Wired<QAbstractButton> buttons[] = {
+        {SpeedButton1, &TMainForm::SpeedButton1Click},
+        {SpeedButton2, &TMainForm::SpeedButton2Click},
+        {SpeedButton3, &TMainForm::SpeedButton3Click},
+        {SpeedButton4, &TMainForm::SpeedButton4Click},
+        {SpeedButton5, &TMainForm::SpeedButton5Click},
+        {SpeedButton6, &TMainForm::SpeedButton6Click},
+        {SpeedButton7, &TMainForm::SpeedButton7Click},
+        {SpeedButton8, &TMainForm::SpeedButton8Click},
+        {SpeedButton9, &TMainForm::SpeedButton9Click},
+        {SpeedButton10, &TMainForm::SpeedButton10Click},
+        {SpeedButton11, &TMainForm::SpeedButton11Click},
+        {SpeedButton12, &TMainForm::SpeedButton12Click},
+        {Button1, &TMainForm::Button1Click},
+        {Button2, &TMainForm::Button2Click},
+        {CheckBox1, &TMainForm::CheckBox1Click},
+    };
+    for (const auto& [button, handler] : buttons) platform::onClick(button, this, call(this, handler));
 
-    onTriggered(N1, this, [this] { N1Click(); });
-    onTriggered(N2, this, [this] { N2Click(); });
-    onTriggered(N3, this, [this] { N3Click(); });
-    onTriggered(N4, this, [this] { N4Click(); });
-    onTriggered(N6, this, [this] { N6Click(); });
-    onTriggered(N31, this, [this] { N31Click(); });
-    onClick(SpeedButton12, this, [this] { SpeedButton12Click(); });
-    onTriggered(N7, this, [this] { N7Click(); });
-    onTriggered(N8, this, [this] { N8Click(); });
-    onTriggered(N9, this, [this] { N9Click(); });
-    onTriggered(N29, this, [this] { N29Click(); });
-    onTriggered(N10, this, [this] { N10Click(); });
-    onTriggered(N11, this, [this] { N11Click(); });
-    onTriggered(N30, this, [this] { N30Click(); });
-    onTriggered(N13, this, [this] { N13Click(); });
-    onTriggered(N14, this, [this] { N14Click(); });
-    onTriggered(N15, this, [this] { N15Click(); });
-    onTriggered(N16, this, [this] { N16Click(); });
-    onTriggered(N17, this, [this] { N17Click(); });
-    onTriggered(N18, this, [this] { N18Click(); });
-    onTriggered(N19, this, [this] { N19Click(); });
-    onTriggered(N21, this, [this] { N21Click(); });
-    onTriggered(N23, this, [this] { N23Click(); });
-    onTriggered(N24, this, [this] { N24Click(); });
-    onTriggered(N26, this, [this] { N26Click(); });
-    onTriggered(N28, this, [this] { N28Click(); });
+    const Wired<QAction> menuItems[] = {
+        {N1, &TMainForm::N1Click},
+        {N2, &TMainForm::N2Click},
+        {N3, &TMainForm::N3Click},
+        {N4, &TMainForm::N4Click},
+        {N6, &TMainForm::N6Click},
+        {N31, &TMainForm::N31Click},
+        {N7, &TMainForm::N7Click},
+        {N8, &TMainForm::N8Click},
+        {N9, &TMainForm::N9Click},
+        {N29, &TMainForm::N29Click},
+        {N10, &TMainForm::N10Click},
+        {N11, &TMainForm::N11Click},
+        {N30, &TMainForm::N30Click},
+        {N13, &TMainForm::N13Click},
+        {N14, &TMainForm::N14Click},
+        {N15, &TMainForm::N15Click},
+        {N16, &TMainForm::N16Click},
+        {N17, &TMainForm::N17Click},
+        {N18, &TMainForm::N18Click},
+        {N19, &TMainForm::N19Click},
+        {N21, &TMainForm::N21Click},
+        {N23, &TMainForm::N23Click},
+        {N24, &TMainForm::N24Click},
+        {N26, &TMainForm::N26Click},
+        {N28, &TMainForm::N28Click},
+    };
+    for (const auto& [item, handler] : menuItems) platform::onTriggered(item, this, call(this, handler));
 
     // `Timer1` is set to 1000 ms in the constructor, so the clock text is rewritten once a second.
-    QObject::connect(Timer1, &QTimer::timeout, this, [this] { platform::guarded(this, [this] { Timer1Timer(); }); });
+    QObject::connect(Timer1, &QTimer::timeout, this, guardedCall(this, &TMainForm::Timer1Timer));
     // The grid's callbacks are single function members: assigning another replaces this one rather
     // than adding to it.
     DBGridEh1->onDblClick = [this] { DBGridEh1DblClick(); };
     DBGridEh1->onEnter = [this] { DBGridEh1KeyPress(); };
     // Enter, also a barcode scanner's, in a search field.
-    const std::pair<QLineEdit*, void (TMainForm::*)()> fields[] = {
+    const Wired<QLineEdit> fields[] = {
         {Edit1, &TMainForm::Edit1KeyPress}, {Edit2, &TMainForm::Edit2KeyPress}, {Edit3, &TMainForm::Edit3KeyPress},
         {Edit4, &TMainForm::Edit4KeyPress}, {Edit5, &TMainForm::Edit5KeyPress}, {Edit6, &TMainForm::Edit6KeyPress}};
-    // `handler` is captured by value, since the array and the loop variable are gone once `wire`
-    // returns.
     for (const auto& [field, handler] : fields)
-        QObject::connect(field, &QLineEdit::returnPressed, this,
-                         [this, handler] { platform::guarded(this, [this, handler] { (this->*handler)(); }); });
+        QObject::connect(field, &QLineEdit::returnPressed, this, guardedCall(this, handler));
     // The grid passes the cell's row and column. Only the row reaches the low-stock painter; the
     // column is ignored.
     DBGridEh1->onGetCellParams = [this](int row, int col, QColor& background) {
